Closing a fiscal year answers with one net profit figure and the closing entry's id and number. The bookkeeper cannot see which revenue and expense accounts make up that figure. The closing entry is dated inside the year and brings those accounts to zero, so their balances for the year no longer show it afterwards.

The answer should also carry a closing statement: the year's name and dates, total revenue and total expenses with the amount closed on each account, and the equity account the result is closed into. What gets posted and the fields returned today must stay as they are.

When a year closes, closing_lines reads one net per revenue or expense account, turns each net into a journal line and subtracts it from a single running net_profit. The caller receives that number, rounded, together with the entry's id and number. Everything known about the individual accounts on the way is dropped once the lines are handed to the journal.

That loss matters more here than in an ordinary posting. The closing entry takes its entry_date from the end of the year, and its lines reverse each account's net for that same year. Once it is posted, summing the same accounts over the same dates gives zero, because the closing lines now fall inside the range. A report that does not set closing entries apart probably shows an empty year from then on. The moment of closing is therefore the natural time to hand over the breakdown.

The cause is the shape of closing_lines. It returns a vector of JournalLine and passes the profit back through a double reference, so there is no room for anything else. The lines themselves are a poor source for a statement: they hold the opposite amounts, and nothing on them says whether an account is revenue or expense. The query filters on account_type but does not select it.

I could leave closing_lines alone and run a second query for the statement. It would have to repeat the date range, the rounding and the tolerance test, and the two could drift apart when one of them changes. I prefer one pass that fills both the lines and the statement from the same rounded net. The function then returns a ClosingStatement holding the lines, a revenue section, an expense section and the profit, which also does away with the output parameter.

The query needs account_type beside the id and code. Rows are grouped by a.id, and an account has one type, so selecting it changes neither the number of rows nor any sum. I report accounts by id and code and leave their names out. The code is what the closing line's description already uses, and a screen can look up the name from the id.

Signs need a deliberate choice. The query computes debit less credit, so revenue normally comes out negative, and a statement that prints revenue as -1000 is unpleasant to read. I show each amount on the account's usual side: the negated net for revenue, the net as it is for an expense. A negative amount then has a clear meaning, namely that the account ended the year on the opposite side. Sales returns kept in a revenue account are the common case, and they should reduce total revenue instead of turning up among the expenses.

Take a year with three accounts: sales 41 netting to -1000, returns 42, also of type revenue, netting to 50, and rent 51 netting to 600. The present code produces a debit of 1000, a credit of 50 and a credit of 600, and the caller learns only that net_profit is 350. The new code produces the same three lines and the same 350. It also reports revenue with a total of 950, made of 1000 on 41 and -50 on 42, and expenses with a total of 600 on 51.

The profit is now the revenue total less the expense total, where it used to be a running subtraction of nets. Both are the same sum in a different order over values already rounded to four places, and the result still goes through round_cost, which should absorb the floating-point noise from summing in another order. I round each section's total with round_cost as well before taking the difference, so the totals and the profit rest on the same four-place figures.

Amounts leave the function through round_money, as net_profit already does. With sub-cent costs this can show a one-cent difference on paper: revenue of 10.004 and expenses of 5.006 appear as 10.00 and 5.01, while the profit of 4.998 appears as 5.00. I accept that. Deriving the profit from the rounded totals would change a figure callers receive today, and returning four places for some fields and two for others would be harder to explain.

The tolerance rule has to cover the statement too. A net whose absolute value is at most kMoneyTolerance gets no line today and does not touch the profit. The statement entry is made after that same test, so such an account is missing from the section and from its total as well. Every account listed therefore has a line in the closing entry, and every closing line on a revenue or expense account has its place in a section.

The equity account is worth reporting because it may come from a saved mapping or be created during this very closing, so the user cannot be assumed to know it. I keep the lookup inside the branch that posts an entry, since an empty year must not create the account. In that empty case the new field is null, like the two entry fields, both sections have a total of 0 and an empty account list, and the profit is 0.

A break-even year is different from an empty one. With revenue of 600 and expenses of 600 there are two lines to post, so an entry exists and the equity account is looked up, but balance_journal_lines has no difference to place on it. The statement still names the account, because it is where the year closes into, and both totals read 600. Until now such a year could be told from an empty one only by its entry id and number. The statement makes it obvious.

For compatibility, the existing keys keep their names, values and order, and the new ones follow net_profit: fiscal_year_name, start_date, end_date, revenue, expenses and retained_earnings_account_id. Closing is also exposed as a store operation that passes this JSON on, so a reader that picks fields by name gets what it gets today. The dates and the name come from the year row already loaded for the closing, so they need no further query. Moving the lines into the entry is safe, because the sections hold copies of the id, code and amount.

A test should pin down the three-account year above, including the negative returns amount, the two totals and the unchanged profit of 350. It should also close a year with a loss, where expenses exceed revenue and net_profit is negative, and an empty year, where the sections are present but empty and the equity account is null. A last check can compare the number of accounts in both sections with the lines of the posted entry, allowing one more line for the balancing amount when the year does not break even.

@@ -24,8 +24,9 @@
 // Lists and adds fiscal years, and closes a year by moving its result into equity. Closing checks
 // the year and the approval first. Then, in one transaction, it nets the revenue and expense
 // accounts, posts the opposite amounts with a balancing line on retained earnings, and marks the
-// year closed. Reporting caches are dropped once that is committed. This key names the account
-// mapping under which the retained earnings account is remembered.
+// year closed. Reporting caches are dropped once that is committed, and the caller gets a statement
+// of what was closed: the accounts, their totals and the equity account behind the result. This key
+// names the account mapping under which the retained earnings account is remembered.
 constexpr const char* kRetainedEarningsKey = "retained_earnings";
 
 // The equity account that receives each year's result: the mapped one, else "32", created the first time.
@@ -39,36 +40,78 @@
     return *id;
 }
 
-// One line per revenue or expense account that moved in the year, bringing its balance for the year to zero.
-std::vector<JournalLine> closing_lines(Connection& connection, const std::string& start, const std::string& end,
-                                       double& net_profit) {
+// One account as the closing found it. The amount is on the account's usual side: credit for
+// revenue, debit for an expense.
+struct ClosedAccount {
+    int64_t account_id = 0;
+    std::string code;
+    double amount = 0;
+};
+
+// The closed accounts of one type, by code, and their sum.
+struct ClosingSection {
+    std::vector<ClosedAccount> accounts;
+    double total = 0;
+};
+
+// What a closing posts and what it reports. Once the entry is posted these accounts net to zero for
+// the year, so the figures are kept here while they are known.
+struct ClosingStatement {
+    std::vector<JournalLine> lines;
+    ClosingSection revenue;
+    ClosingSection expenses;
+    double net_profit = 0;
+};
+
+// One line per revenue or expense account that moved in the year, bringing its balance for the year to zero,
+// with the same amounts gathered by type for the statement.
+ClosingStatement closing_statement(Connection& connection, const std::string& start, const std::string& end) {
     // Debit less credit makes an expense positive and revenue negative. The date is cut to ten
     // characters so that an entry on the last day still counts when it carries a time.
     Json nets = connection.query(
-        "SELECT a.id, a.code, SUM(l.debit - l.credit) AS net FROM journal_entry_lines l "
+        "SELECT a.id, a.code, a.account_type, SUM(l.debit - l.credit) AS net FROM journal_entry_lines l "
         "JOIN journal_entries e ON e.id = l.entry_id JOIN accounts a ON a.id = l.account_id "
         "WHERE a.account_type IN ('revenue', 'expense') AND substr(e.entry_date, 1, 10) BETWEEN ? AND ? "
         "GROUP BY a.id ORDER BY a.code",
         Json::array({start, end}));
-    std::vector<JournalLine> lines;
-    net_profit = 0;
+    ClosingStatement statement;
     for (const Json& row : nets) {
         double net = round_cost(row["net"].get<double>());
-        // A remainder within tolerance gets no line and is left out of the profit too, so the
-        // profit always matches the lines.
+        // A remainder within tolerance gets no line and is left out of the statement and the profit
+        // too, so both always match the lines.
         if (std::fabs(net) <= kMoneyTolerance) continue;
         // Revenue of 1000 nets to -1000 and gets a debit of 1000; expenses of 600 net to 600 and
         // get a credit of 600. The profit is 1000 - 600 = 400, the difference the balancing line
         // has to carry.
-        net_profit -= net;
+        // The statement shows these two as 1000 and 600. A negative amount there is an account that
+        // ended the year on its unusual side, such as sales returns kept under revenue.
+        const bool is_revenue = row["account_type"] == "revenue";
+        const double amount = is_revenue ? -net : net;
+        ClosingSection& section = is_revenue ? statement.revenue : statement.expenses;
+        section.total += amount;
+        section.accounts.push_back({row["id"].get<int64_t>(), row["code"].get<std::string>(), amount});
         JournalLine line;
         line.account_id = row["id"].get<int64_t>();
         line.description = "إقفال حساب " + row["code"].get<std::string>();
         (net > 0 ? line.credit : line.debit) = std::fabs(net);
-        lines.push_back(std::move(line));
+        statement.lines.push_back(std::move(line));
     }
-    net_profit = round_cost(net_profit);
-    return lines;
+    statement.revenue.total = round_cost(statement.revenue.total);
+    statement.expenses.total = round_cost(statement.expenses.total);
+    statement.net_profit = round_cost(statement.revenue.total - statement.expenses.total);
+    return statement;
+}
+
+// A section as the caller receives it, in money places like the net profit.
+Json section_json(const ClosingSection& section) {
+    Json accounts = Json::array();
+    for (const ClosedAccount& account : section.accounts) {
+        Json row = {{"account_id", account.account_id},
+                    {"account_code", account.code},
+                    {"amount", round_money(account.amount)}};
+        accounts.push_back(std::move(row));
+    }
+    return {{"total", round_money(section.total)}, {"accounts", accounts}};
 }
 
 }  // namespace
@@ -115,19 +158,22 @@
     // The closing entry and the status change share this transaction, so that a failure while
     // posting leaves the year open.
     WriteTransaction transaction(connection, Durability::Full);
-    double net_profit = 0;
-    std::vector<JournalLine> lines = closing_lines(connection, start, end, net_profit);
+    ClosingStatement statement = closing_statement(connection, start, end);
     Json entry_id = nullptr;
     Json entry_number = nullptr;
-    // A year in which no account moved is closed without an entry: both entry fields stay null and
-    // the profit is 0.
-    if (!lines.empty()) {
+    Json equity_account_id = nullptr;
+    // A year in which no account moved is closed without an entry: both entry fields and the equity
+    // account stay null, the sections are empty and the profit is 0.
+    if (!statement.lines.empty()) {
         JournalEntryRequest entry;
         entry.entry_date = end;
         entry.description = "قيد إقفال " + (*year)["name"].get<std::string>();
         // The account is looked up only when there is something to post, so an empty year does not
         // create it.
-        entry.lines = balance_journal_lines(std::move(lines), retained_earnings_account(db), "نتيجة السنة المالية");
+        const int64_t equity_account = retained_earnings_account(db);
+        entry.lines = balance_journal_lines(std::move(statement.lines), equity_account, "نتيجة السنة المالية");
+        // Reported for a break-even year too, although no balancing line is needed then.
+        equity_account_id = equity_account;
         entry.user_id = request.user_id;
         entry.reference_type = "fiscal_year_close";
         entry.reference_id = request.fiscal_year_id;
@@ -145,7 +191,13 @@
             {"fiscal_year_id", request.fiscal_year_id},
             {"journal_entry_id", entry_id},
             {"journal_entry_number", entry_number},
-            {"net_profit", round_money(net_profit)}};
+            {"net_profit", round_money(statement.net_profit)},
+            {"fiscal_year_name", (*year)["name"]},
+            {"start_date", start},
+            {"end_date", end},
+            {"revenue", section_json(statement.revenue)},
+            {"expenses", section_json(statement.expenses)},
+            {"retained_earnings_account_id", equity_account_id}};
 }
 
 }  // namespace orvessa
